Level 72 only works if its numbers agree: the hoop is higher than the ball's start, the ball is wider than the rim at the start and narrower at the net, and the start lies outside the box that scores. Today these rules are at best implied by comments, so a bad adjustment to the layout compiles silently and gives a broken or trivial level. Breaking any of these four rules should stop the build with a message that says what is wrong. The scene itself must stay as it is.

The build function places a ball, a hoop and two markers, and the puzzle depends on how their numbers relate. The ball is 2.6 world units across at `kBallStart`, the `shrinkTowards` marker carries a scale of 0.42, and the comment above the markers says the result, 1.1, is inside the rim's 1.4. That sentence is the only place where the rim's width appears. Nothing compares it with the ball's size or the scale, which are separate literals in separate calls.

The cause of the problem is therefore that the layout's conditions exist only as prose. If someone raises the scale from 0.42 to 0.6 to make the ball easier to see, it is 1.56 units across at the net, wider than the rim, and the code still compiles. If someone moves the start to {0, -0.5, 0}, the ball's centre begins inside the hoop's 1.8 by 1.2 box. Letting go of the ball in that box scores, so a plain tap on it would win. Neither mistake produces any message today; it shows up only when somebody plays the level.

Every value involved is known at compile time, so I want the compiler to report these mistakes. A runtime check in `BuildLevel72` is the alternative, but it would fire only when the scene is built, and the function would then have to choose between a half-built level and an abort. `static_assert` has neither drawback: it costs nothing in the running game, and its text appears next to the constants that need correcting. The text is a fixed string, so it cannot print the offending numbers, but it can state the broken rule and its consequence.

For the checks to mean anything, they must read the same values that the scene uses. I therefore give the ball's size, its scale at the net and the hoop's size names beside the two positions, and the sprite and marker calls take those names. Assertions on copies of the literals would keep passing after somebody changed only the call. The rim's width is the exception: it belongs to the hoop's picture, so `kRimWidth` records what the comment already says and has to be kept in step with the drawing by hand.

Four conditions follow. The start must be lower than the net, because the ball's size runs in a straight line between those two heights; equal heights would probably mean a division by zero in `SizeForDepth`, which still has to be checked there. The ball must be wider than the rim at full size, or there is no trick, and narrower than the rim at the net's scale. Finally, the start must lie outside the box around `kInTheNet`, which I build as an `engine::Rect` because its `Contains` is `constexpr`. That method includes the edges, so a start exactly on the border is rejected too.

With the present values all four hold. The start's height of -2.3 is below -0.28, 2.6 is more than 1.4, and 2.6 times 0.42 is 1.092, which is less than 1.4. The box spans -0.9 to 0.9 in x and -0.88 to 0.32 in y, and the start at (-3.4, -2.3) is outside it. The objects receive the same numbers as before, so the level plays the same. With a scale of 0.6, the third condition compares 1.56 with 1.4 and the build stops with the message about the ball not fitting the rim.

The comment above the markers needs rewording, since it quotes figures that now have names. No runtime test is needed for the assertions, because compiling the file exercises them. An existing scene test, if there is one, can still usefully pin the ball's size at 2.6 by 2.6, the hoop's at 1.8 by 1.2 and the `shrinkTowards` scale at 0.42, to confirm that naming the values leaves the scene alone.

@@ -7,6 +7,28 @@
 // The ball's start on the near end of the court, and the middle of the hoop's net at the far end.
 constexpr engine::Vec3 kBallStart{-3.4f, -2.3f, 0};
 constexpr engine::Vec3 kInTheNet{0, -0.28f, 0};
+
+// The ball's width at its start, its scale at the net, and the width of the rim it has to pass
+// there, as the hoop's picture draws it.
+constexpr float kBallSize = 2.6f;
+constexpr float kBallScaleInNet = 0.42f;
+constexpr float kRimWidth = 1.4f;
+
+// The hoop's picture, and the box it covers: the ball let go with its centre in it scores.
+constexpr engine::Vec2 kHoopSize{1.8f, 1.2f};
+constexpr engine::Rect kNetBox{kInTheNet.x - kHoopSize.x / 2, kInTheNet.y - kHoopSize.y / 2,
+                               kHoopSize.x, kHoopSize.y};
+
+// What the trick needs of these numbers: a layout that breaks it does not build.
+static_assert(kBallStart.y < kInTheNet.y,
+              "level 72: the net must be higher than the ball's start, "
+              "or the ball cannot shrink on its way up the court");
+static_assert(kBallSize > kRimWidth,
+              "level 72: the ball must be wider than the rim at its start, or there is no trick");
+static_assert(kBallSize * kBallScaleInNet < kRimWidth,
+              "level 72: the ball must be narrower than the rim at the net, or it does not fit");
+static_assert(!kNetBox.Contains(kBallStart.xy()),
+              "level 72: the ball must start outside the net's box, or a tap on it wins");
 
 }  // namespace
 
@@ -26,23 +48,23 @@
     }
 
     // The ball's sizes at its start and at the hoop, as the scales of two markers at those
-    // heights: 2.6 world units across on the near end, 1.1 at the far end, inside the rim's 1.4.
+    // heights: kBallSize across on the near end, narrower than the rim at the far end.
     engine::GameObject& initSize = level_kit::Marker(build, "initSize", kBallStart);
     initSize.transform().localScale = {1, 1, 1};
     engine::GameObject& shrinkTowards = level_kit::Marker(build, "shrinkTowards", kInTheNet);
-    shrinkTowards.transform().localScale = {0.42f, 0.42f, 1};
+    shrinkTowards.transform().localScale = {kBallScaleInNet, kBallScaleInNet, 1};
 
     // The ball passes behind the rim's front and the net, drawn over it, as it drops in.
     engine::GameObject& circle1 = Sprite(build, "circle1",
                                          {.file = "level72_ball.svg",
                                           .at = kBallStart,
-                                          .size = {2.6f, 2.6f},
+                                          .size = {kBallSize, kBallSize},
                                           .order = level_kit::kScenery,
                                           .touch = true});
     // The rim's front and the net: the ball let go with its centre in this box scores.
     engine::GameObject& circle2 = Sprite(
         build, "circle2",
-        {.file = "level72_hoop.svg", .at = kInTheNet, .size = {1.8f, 1.2f}, .order = level_kit::kOnScenery});
+        {.file = "level72_hoop.svg", .at = kInTheNet, .size = kHoopSize, .order = level_kit::kOnScenery});
 
     {
         engine::GameObject& holder = level_kit::Marker(build, "Level72CirclesController", kInTheNet);
